When the About dialog's painted-line test fails, or the check that no version line is drawn fails, the output gives only a bare boolean or number. Failures there should say where dark pixels were found, so a layout or font problem can be diagnosed from the log.

InkBetween reduces a horizontal band of the grabbed picture to an Ink, which holds the first and last dark row and the leftmost and rightmost dark column. The tests then check only values derived from it. When ASSERT_TRUE(product.Any()) fails, the log says that product.Any() was false, and because ASSERT_TRUE leaves the test, nothing is said about the notice and version bands. The opposite check, that no ink lies between rows 95 and 125 when g_strVersion is empty, is worse: its failure says that some pixel was dark but not where. A stray control edge and a whole line of text look the same in the log.

The missing piece is a readable form of Ink, so I give it a stream operator next to the struct. It prints "no ink" when Any() is false, because the -1 defaults would only confuse a reader, and otherwise the row and column ranges. An Ink with top 14, bottom 43, left 60 and right 340 reads "rows 14 to 43, columns 60 to 340", whereas today Middle() shows only 200 for it and Height() only 30.

In the test that measures all three bands, I prefer one SCOPED_TRACE placed before the first assertion to a message on each check. The bands explain each other: if the product band is empty while the notice band is full, the product line is probably missing or displaced, whereas three empty bands point to a failed paint. The trace also gives the size of the picture and of the dialog, since a scaled grab would shift the pixel positions while dlg.width() stays the same. The trace has to come before the ASSERT_TRUE lines, or a fatal failure would end the test without it.

For the bare executable, I keep the measured band in a local variable so that the failure message can print it. If a line were painted there by mistake, the log would give its rows and columns instead of only true against an expected false. The bands and the conditions stay as they are, so the checks accept and reject the same pictures. Googletest prints the trace and the message only on failure, so a passing run stays quiet.

@@ -99,6 +99,14 @@
     int Height() const { return bottom - top + 1; }
     double Middle() const { return (left + right) / 2.0; }
 };
+
+// For the messages of failed checks: where the dark pixels are.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (!ink.Any())
+        return out << "no ink";
+    return out << "rows " << ink.top << " to " << ink.bottom << ", columns " << ink.left << " to "
+               << ink.right;
+}
 
 Ink InkBetween(const QImage& image, int fromY, int toY) {
     Ink ink;
@@ -263,6 +271,11 @@
     const Ink product = InkBetween(image, 10, 60);
     const Ink notice = InkBetween(image, 65, 95);
     const Ink version = InkBetween(image, 95, 125);
+    // Whichever check fails, all three bands are shown: one often explains another.
+    SCOPED_TRACE(::testing::Message()
+                 << "product: " << product << "; notice: " << notice << "; version: " << version
+                 << "; picture " << image.width() << "x" << image.height() << ", dialog "
+                 << dlg.width() << "x" << dlg.height());
     ASSERT_TRUE(product.Any());
     ASSERT_TRUE(notice.Any());
     ASSERT_TRUE(version.Any());
@@ -283,7 +296,8 @@
     {
         CAboutDlg dlg;
         EXPECT_EQ(g_strVersion, "");
-        EXPECT_FALSE(InkBetween(Paint(dlg), 95, 125).Any());
+        const Ink version = InkBetween(Paint(dlg), 95, 125);
+        EXPECT_FALSE(version.Any()) << "version: " << version;
     }
     InstallProgram(PROBE_NOTRANS);
     {
